The log readers promise to count every damaged line but to name just the first MaxReportedDamage of them, and no test holds a CSV log to that limit. The .xls midnight test also accepts a damage report with surplus entries. Pin down the size of the damage report in both places, so that a badly damaged log cannot silently produce a wrong or endless report.

LogRecording keeps two separate records of damage. damagedLines is a count, and damage is a list of texts such as "line 17: ..." that is documented to cover the first MaxReportedDamage damaged lines, which is 100. The difference between the two only matters once a log has more than 100 damaged lines. The .xls midnight test expects four, far below that. If the limit were dropped or off by one, or if the count stopped together with the list, a user with a badly damaged log would get a misleading report.

The .xls test has a smaller gap of its own. It checks that damagedLines is 4 and then looks at entries 0 to 3 of log.damage through value(i). If the reader reported a fifth entry, for instance by naming one line twice at the end, the loop would still pass, because it never asks how long the list is. If the fourth entry were missing, value(3) would return an empty string and the text added to the failure message would be blank. Comparing log.damage.size() with numbers.size() before the loop catches both cases: five entries fail as 5 against 4, and three as 3 against 4. I use ASSERT_EQ there, since comparing entry by entry says little once the length is wrong.

For the limit I want a separate test that builds its input, because a hundred damaged lines do not belong in a table of single-line cases. Each file is the CSV header, one good line, a run of lines reading "damaged", and another good line. The good line at the end shows that reading carries on after the report is full. The run lengths are 99, 100, 101 and 200, which covers both sides of the limit and a count well past it. I take them from LogRecording::MaxReportedDamage instead of writing 100, so the test still checks the boundary if the limit is ever changed.

The line numbers follow from the layout: the header is line 1, the good line is line 2, and the first damaged line is line 3. With 99 damaged lines the list holds 99 entries and the last starts with "line 101: ". With 101 damaged lines, damagedLines is 101, but the list holds 100 entries and the last starts with "line 102: ", so line 103 is counted and not named. With 200 the count is 200 and the list still ends at line 102. Checking the first and last entries shows that the earliest lines are kept, not the latest ones.

I leave the reason texts after the line number alone, because the limit does not depend on them. I also exercise the limit through readCsvLog only. Whether readXlsLog shares the code that fills the list still has to be checked, so this test makes no claim about its limit. The readers need no change, as these expectations follow from what LogRecording documents.

@@ -101,6 +101,34 @@
     EXPECT_TRUE(std::isnan(empty.values[0].value(0)));
 }
 
+// Each damaged line is counted, but only the first MaxReportedDamage of them are named, so the
+// report of a badly damaged log stays short.
+TEST(LogReader, DamagedCsvLinesPastTheReportLimitAreCountedButNotNamed) {
+    constexpr int limit = LogRecording::MaxReportedDamage;
+    const QByteArray good = "2026-01-05T12:00:00.000Z,1,2,3,4,5\n";
+    for (const int damaged : {limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(damaged);
+        QByteArray bytes = csvLogHeader();
+        bytes += good;
+        for (int i = 0; i < damaged; ++i) {
+            bytes += "damaged\n";
+        }
+        bytes += good;
+        const LogRecording log = readCsvLog(bytes);
+        ASSERT_TRUE(log.ok()) << log.error.toStdString();
+        // The good line after the damaged ones loads even when the report is full.
+        EXPECT_EQ(log.size(), 2);
+        EXPECT_EQ(log.damagedLines, damaged);
+        const int named = qMin(damaged, limit);
+        ASSERT_EQ(log.damage.size(), named);
+        // The header and the first good line come before, so the damage starts at line 3.
+        EXPECT_TRUE(log.damage.constFirst().startsWith(QStringLiteral("line 3: ")))
+            << log.damage.constFirst().toStdString();
+        EXPECT_TRUE(log.damage.constLast().startsWith(QStringLiteral("line %1: ").arg(named + 2)))
+            << log.damage.constLast().toStdString();
+    }
+}
+
 TEST(LogReader, AFileThatIsNoLogLoadsNothingAndSaysWhy) {
     const struct {
         const char* what;
@@ -153,6 +181,8 @@
     // The four damaged lines are named in the order they appear in the file.
     EXPECT_EQ(log.damagedLines, 4);
     const QStringList numbers{"line 3: ", "line 4: ", "line 5: ", "line 6: "};
+    // One entry for each of them: none is missing, and none is reported twice.
+    ASSERT_EQ(log.damage.size(), numbers.size());
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(log.damage.value(i).startsWith(numbers[i]))
             << log.damage.value(i).toStdString();
